Checking a bearer token reads its row in `auth_tokens` but leaves `last_used_at` as it was, so the column cannot tell a token in daily use from one long abandoned. A successful token check should keep that time current to within five minutes, without a database write on each request. A writer must stay signed in even when the time cannot be stored, for example on a full disk.

`user_for_token` hashes the token, joins `auth_tokens` to `users` and turns the row into a `User`. It only runs a SELECT, so presenting a token leaves no trace in `last_used_at`. The column probably gets its first value when the token is issued. If so, a token issued at Unix second 1000 and presented at 5000 still reads 1000 afterwards, and the column says no more than a creation time would.

The token check is the right place to record use, because it is where a token is matched to its row. Writing on every check would be the simplest approach, but `require_user` is the check every signed-in call starts with, so each plain read would then cost a write on the single shared SQLite connection. I therefore select `t.last_used_at` along with the user columns and write only when the stored value is at least 300 seconds old. The extra column does no harm to `user_from_row`, which picks its fields by name. The SHA-256 goes into a local variable, since both the SELECT and the UPDATE need it.

The write must not decide whether somebody is signed in. In read-only mode the database answers every write with `DiskFullError`, so the helper checks `read_only()` first and returns. A disk can also fill up while the service runs, and then `exec` throws. `DiskFullError` derives from `DbError`, so catching `DbError` covers that case as well as other failures of this one statement. Swallowing the exception is acceptable here because the next check simply finds the same old time and tries again. Errors from the SELECT still propagate, because without that row there is no answer to give.

With the clock at 5000 and a stored value of 1000, the difference is 4000, so the row moves to 5000. A check at 5120 is only 120 seconds later and writes nothing, while one at 5300 reaches the bound exactly and stores 5300. If the clock has been set back, the difference is negative and the stored time stays. Two parallel requests may both read 1000. The condition `last_used_at < ?` in the UPDATE keeps the one with the earlier `now` from moving the time backwards, and a token revoked in between matches no row. An empty or unknown token still returns `std::nullopt` before any write is considered.

A test can drive this with `Clock::advance`: issue a token, check it at once, and expect the stored time to be unchanged. After advancing well past 300 seconds, another check should return the same user and leave a newer `last_used_at`. A case in read-only mode should show that the user is still returned. Whether any other area reads `last_used_at` as the issue time still has to be checked, although the name suggests that none should.

@@ -102,6 +102,26 @@
 }
 
 constexpr const char* kSignInBusy = "登录请求过多，请稍后再试";
+
+// Seconds a token's last_used_at may lag behind. A busy client then costs one write per interval
+// instead of one per request.
+constexpr std::int64_t kTokenUseInterval = 5 * 60;
+
+// Moves last_used_at of a token up to `now` once the stored time has fallen behind far enough.
+// `last_used` is the value just read from the row.
+void note_token_use(Database& db, const std::string& token_hash, std::int64_t last_used, std::int64_t now) {
+    // A clock that was set back gives a negative difference, which also counts as recent.
+    if (now - last_used < kTokenUseInterval || db.read_only()) return;
+    try {
+        // The time is compared again in the statement, so a parallel request with an earlier `now`
+        // cannot move it backwards.
+        db.exec("UPDATE auth_tokens SET last_used_at = ? WHERE token_hash = ? AND last_used_at < ?",
+                {now, token_hash, now});
+    } catch (const DbError&) {
+        // The token is valid whether or not its use can be recorded, so a full disk must not sign
+        // the writer out. The next check tries again.
+    }
+}
 
 }  // namespace
 
@@ -265,13 +285,15 @@
 
 std::optional<User> Auth::user_for_token(std::string_view token) {
     if (token.empty()) return std::nullopt;
+    const auto hash = sha256_hex(token);
     // The lookup goes by primary key on the hash, and the inner join yields nothing unless the
     // user row exists too.
     auto r = db_.query_one(
-        "SELECT u.id, u.name, u.avatar, u.is_author, u.is_admin FROM auth_tokens t JOIN users u ON u.id = t.user_id"
-        " WHERE t.token_hash = ?",
-        {sha256_hex(token)});
+        "SELECT u.id, u.name, u.avatar, u.is_author, u.is_admin, t.last_used_at"
+        " FROM auth_tokens t JOIN users u ON u.id = t.user_id WHERE t.token_hash = ?",
+        {hash});
     if (!r) return std::nullopt;
+    note_token_use(db_, hash, r->at("last_used_at").get<std::int64_t>(), clock_.now());
     return user_from_row(*r);
 }
 
